The printed declaration takes -1, in an amount or rate column, as "no value" and leaves it blank. The per-item tax figures do not follow that rule. A DAI or ISV row with a stored rate of -1 prints as -1.00 and hides a real rate in a later row of the same tax. An IMPORTE of -1 lowers the SEL amount and the total paid by one.

Rates and amounts without a value, whether -1 or null, should be left out of these figures. A real rate of 0 must still print as 0.00, since these sheets are official documents.

The stored value -1 has a fixed meaning here: the column has no value. `numero` respects it by returning an empty text when the number equals -1, and the loop that adds up the list's total skips an amount of -1 before adding it. The code that sums an item's tax rows while they are loaded makes no such check, and that is the defect.

In that loading code, the first DAI row assigns `campo("TASA").AsFloat()` to `t.TasaDAI`, and the ISV branch does the same for `t.TasaISV`. Both fields are optionals, and the condition only asks whether one is already set. A stored -1 therefore counts as a rate that has been read. `GravDAI` then finds a set optional and passes it to `dosDecimales`, so the item prints -1.00 where the sheet should be blank.

The wrong rate also does harm beyond its own row. Because the first rate wins, an initial -1 blocks any later row of the same concept. With two DAI rows for one item, the first with a TASA of -1 and the second with 10, the present code keeps -1 and ignores the 10. With the check in place, the first row leaves `TasaDAI` empty, the second row sets it to 10, and the field prints 10.00.

The amounts go wrong less visibly. `ImporteSEL` and `Pagado` add IMPORTE as it arrives. Take an item with a DAI row whose TASA and IMPORTE are both -1, and an ISV row with a rate of 15 and an amount of 172.50, both with TIPOOBLIGACION P. Today `Pagado` comes to 171.50, a believable figure that is one short, and the DAI rate prints as -1.00. Under the new lines `Pagado` is 172.50 and the DAI rate is blank. A SEL row with an IMPORTE of -1 likewise leaves `ImporteSEL` at 0 instead of -1.

A null column needs the same care. The loader never asks `IsNull`, and `AsFloat` probably returns 0 for a null, so a DAI row without a rate is recorded as taxed at zero. The comment above `GravDAI` draws exactly that distinction between "no such tax" and "taxed at zero", and `numero` already prints nothing for a null. I therefore treat null and -1 alike when reading the tax row. For the sums, leaving out a null gives the same result as adding 0.

I could test for -1 inside `GravDAI` and `GravISV`, but that would only hide the symptom. The later real rate would still be lost, and the sums would still be wrong by the time anything reads them. Once -1 has been added into `Pagado`, no display code can tell that it was there. The right place is where the row is read, before any of its numbers reach the item's totals.

The literal -1 is already compared in two places, and a third copy would make it easier to miss the rule again. I put the value in a named constant, `kSinValor`, with a small predicate, `tieneValor`, and have `numero`, the list's total and the tax loader all use it. For the first two this is the same exact comparison as before, so their results do not change. The comment on `flotante` says that its caller has to deal with the -1, so it should also point to the predicate.

In the loader, a local lambda turns a named column into an optional that is empty for null or -1. This fits the existing structure well: assigning an empty optional to a `TasaDAI` that is still empty leaves it open for the next row, so the branches keep their shape. The sums use `value_or(0)`. A real rate of 0 still gives a set optional, wins over later rows and prints as 0.00. A negative amount other than -1, such as -2.50, is still added. An amount that is genuinely -1 cannot be told apart from the marker, but `numero` already accepts that limit.

The DUCA and FAUCA printouts load their data through the same method as the declaration sheet, so any use they make of these item tax fields picks up the corrected figures too. No signature changes, and the queries and their order stay as they are. The comment above the rate fields does need to say that a row without a rate prints nothing, because it currently speaks only of a missing DAI row.

A test should load one item with a DAI row at -1 followed by one at 10 and expect `GravDAI` to show 10.00. Further items should cover a single DAI row at -1 and one with a null rate, both expected blank, and a rate of 0, expected as 0.00. For the sums, P rows of 172.50 and -1 should give a `TotalPagado` of 172.50, and a lone SEL row at -1 should give a `GravSEL` of 0.00.

@@ -143,6 +143,16 @@
                 {"NOMDECLARA", T, 35}});
 }
 
+// What the amount, rate and quantity columns hold when they have no value.
+constexpr double kSinValor = -1;
+
+// Tells a real number from the stored "no value". The printed amounts, the total of the list and
+// the sums of the item taxes all ask here, so that they agree on which numbers count. The exact
+// comparison works because -1 has an exact binary form.
+bool tieneValor(double v) {
+    return v != kSinValor;
+}
+
 // Amounts and quantities print with their decimals and digit groups; -1 ("no value") and an empty
 // value print nothing.
 QString numero(const QVariant& valor, int decimales) {
@@ -150,9 +160,8 @@
         return {};
     // A value that cannot be read as a number becomes 0 here and prints as zero, not as blank.
     const double v = valor.toDouble();
-    // The exact comparison works because -1 has an exact binary form. A computed amount that comes
-    // to exactly -1 is blanked as well.
-    if (v == -1)
+    // A computed amount that comes to exactly -1 is blanked as well.
+    if (!tieneValor(v))
         return {};
     // A fixed locale keeps the sheets the same on every workstation: 1234.5 with two decimals
     // prints as 1,234.50 whatever the regional settings are. Being static, it is built just once.
@@ -200,7 +209,7 @@
 }
 
 // A null field gives 0. The -1 that stands for "no value" comes through unchanged, and the caller
-// has to deal with it.
+// has to ask tieneValor before it adds the number to anything.
 double flotante(const TDataSetInforme& ds, const char* campo) {
     return ds.Valor(QString::fromLatin1(campo)).toDouble();
 }
@@ -409,9 +418,10 @@
                       d.Valor(QStringLiteral("IDSOLICITUD")), d.Valor(QStringLiteral("NROITEM"))));
         return t == FTributosItem.cend() ? nullptr : &*t;
     };
-    // The rate fields tell "no such tax" from "taxed at zero": an item without a DAI row prints
-    // nothing, and one with a rate of 0 prints 0.00. The tributos lambda is captured by copy
-    // because the local one is gone when this method returns.
+    // The rate fields tell "no such tax" from "taxed at zero": an item without a DAI row, or whose
+    // DAI rows have no rate (null or -1), prints nothing, and one with a rate of 0 prints 0.00.
+    // The tributos lambda is captured by copy because the local one is gone when this method
+    // returns.
     derivado(l, "GravDAI", 5, [tributos](const TDataSetInforme& d) {
         const TTributosItem* t = tributos(d);
         return t && t->TasaDAI ? dosDecimales(*t->TasaDAI) : QString();
@@ -620,7 +630,7 @@
         double total = 0;
         for (const char* c : {"TOTALFACTURA", "TOTALFLETE", "TOTALSEGURO", "IMPORTEOGASTOS", "TOTALALMACENAJE"}) {
             const double v = flotante(d, c);
-            if (v != -1)
+            if (tieneValor(v))
                 total += v;
         }
         return QVariant(total);
@@ -736,20 +746,32 @@
             // Trimmed because a fixed-width column may pad the code with blanks, and a padded DAI
             // would fail the comparisons below.
             const QString concepto = campo("CONCEPTO").AsString().trimmed();
-            // The first rate read wins, and the rows come in TRIBID order. The test asks whether a
-            // rate was set, not whether it is zero, so a first rate of 0 is kept. SEL is an
-            // amount, and its rows are added up instead.
+            // A number of the row, empty when the column is null or holds the -1 of "no value", so
+            // that neither is taken for a rate or added to a sum.
+            const auto cantidad = [&](const char* nombre) -> std::optional<double> {
+                const TQBXField columna = campo(nombre);
+                if (columna.IsNull())
+                    return std::nullopt;
+                const double v = columna.AsFloat();
+                return tieneValor(v) ? std::optional<double>(v) : std::nullopt;
+            };
+            const std::optional<double> tasa = cantidad("TASA");
+            const std::optional<double> importe = cantidad("IMPORTE");
+            // The first rate with a value wins, and the rows come in TRIBID order. The test asks
+            // whether a rate was set, not whether it is zero, so a first rate of 0 is kept; a row
+            // without a rate leaves the field empty for the next one. SEL is an amount, and its
+            // rows are added up instead.
             if (concepto == QLatin1String("DAI") && !t.TasaDAI)
-                t.TasaDAI = campo("TASA").AsFloat();
+                t.TasaDAI = tasa;
             else if (concepto == QLatin1String("ISV") && !t.TasaISV)
-                t.TasaISV = campo("TASA").AsFloat();
+                t.TasaISV = tasa;
             else if (concepto == QLatin1String("SEL"))
-                t.ImporteSEL += campo("IMPORTE").AsFloat();
+                t.ImporteSEL += importe.value_or(0);
             // A separate test, because it applies to every concept. With DAI at 150 and ISV at
             // 172.50, both of type P, and SEL at 20 of another type, Pagado comes to 322.50 and
             // ImporteSEL to 20.
             if (campo("TIPOOBLIGACION").AsString() == QLatin1String("P"))
-                t.Pagado += campo("IMPORTE").AsFloat();
+                t.Pagado += importe.value_or(0);
         }
         // Closed before the next turn gives the same query object a new statement.
         q->Close();
